The tree tests check that kept tree hashes stay correct after every kind of change, but not that they are actually kept. A tree that hashed all its nodes again on every call would pass them. The header promises that a change recomputes only the changed node and its ancestors, and large groups depend on that.

Please have the tests pin down how much is hashed again after a change. Cover small trees, a copied tree and the large tree, and show there that unrelated hashes stay as they were. The existing checks stay.

The loop in the kept-hashes test starts each step from a fully hashed tree, calls `step.change()`, and compares the result with a tree decoded afresh from the wire bytes. That is a good test of correctness: a hash that is wrongly kept after a change shows up as a difference. It says nothing about the opposite mistake, which is throwing away hashes that are still good.

Take the step that sets leaf 1 in a tree of width 15. The changed node is node 2, and its ancestors are nodes 1, 3 and 7, so four hashes are out of date. If the tree instead hashed all 15 nodes, the values would be identical, and the loop as it stands would accept them. With a bound of 4 on that step, a count of 15 fails and names the step.

This matters because the promise is explicit. The comment on `tree_hashes` says that a change to a node recomputes only that node and its ancestors on the next call. Without a check, a change that clears every kept hash to be on the safe side would go unnoticed, and every later operation on a large group would pay for it.

The natural thing to measure is the number of calls to the hash function, because the tree takes the hash as a parameter. I do not want to measure time, which is noisy and depends on the machine. I also do not want an accessor on `Tree` that exposes its validity flags, since that would widen the class only for its tests and would tie them to the way the flags are stored.

So the tests get a small helper, `rehash`, which asks for all tree hashes through a SHA-256 function that counts its calls, and returns the count. Two details need care. The tree identifies a hash function by its digest of no bytes, so a call with empty input is not the hash of a node and must not be counted. Every real node input has at least its type octet, so skipping empty input loses nothing.

The second detail is the same identification seen from the other side. The counting function returns the same digests as `sha256()`, including the one for empty input, so hashes kept under one are reused under the other. That lets the loop fill the tree with the plain function, count with the counting one, and still compare through the plain one afterwards. The counter is atomic, because a large tree may call the function from several threads.

For the expected side I want the counts to come from the tree's shape. `out_of_date` collects the given nodes and their direct paths in a set. A set is right because two changed leaves can share ancestors, and a shared ancestor should be hashed once. Where the number is small and easy to derive by hand, I prefer to write it out, so that the helper is not the only source of truth.

In the existing step table each step gets an upper limit, called `most`. Adding a leaf into the four-leaf tree allows 3 nodes, setting parent 3 in the wider tree allows 2, and setting the root allows 1. An upper limit is enough there, since the comparison with the fresh tree already rules out hashing too little.

Some steps do not deserve an exact figure. Blanking a path changes the three ancestors of leaf 5, and whether the leaf itself is marked too is a detail I do not want to fix, so 4 is the limit. When the tree grows, the header does not say that the hashes of the old half survive, so the extending step and the shrink-and-grow step only have to stay within the 15 nodes of the tree. I would rather leave that open than turn a guess into a requirement.

Exact counts belong in a separate test over eight leaves. The first hashing must cover at least all 15 nodes, which also proves that the counter counts, and a second one straight afterwards must cover none. Setting any single leaf costs 4. Setting a parent costs that parent and its ancestors. Updating, removing and adding back leaf 3 also cost 4 each, because the tree neither shrinks nor grows.

Several changes before one hashing are the interesting edge case. Leaves 0 and 1 share all three ancestors, so changing both should give 5, not 8. Leaves 0 and 7 share only the root, so changing both should give 7. Changing leaf 2 and then its parent, node 5, should give 4, because the parent already lies on the leaf's path.

Copies are worth pinning in the tampered-parents test, since it already copies a tree and changes one parent per iteration. If the original is fully hashed before the copy is made, the copy should need only the changed parent and its ancestors, while the original should need nothing. The count has to be taken before `verify_parent_hashes` runs on the copy, because that call probably brings the kept hashes up to date itself.

The large tree has 2047 nodes once 700 leaves are in it, and it is the case where the work saved is greatest. I change leaves 5, 6 and 500 together. Leaf 5 has 11 nodes on its path including itself, leaf 6 adds 2, and leaf 500 adds 9 before it meets the others, so 22 nodes are expected. The `hashes` vector there is a copy taken before the change, so I can also check node by node that a hash differs exactly when the node is among those 22.

None of the present comparisons needs to go, and only the test code changes. The new expectations rest on the documented behaviour of `tree_hashes` and on the index arithmetic in `tree_math`, so they should hold for the tree as it is. A failure would mean that the tree does more work than it promises, even if all its hashes are right.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <set>
 
 #include "mls/tree_math.h"
 
@@ -43,6 +45,32 @@
     EVP_Digest(d.data(), d.size(), out.data(), &n, EVP_sha256(), nullptr);
     return out;
   };
+}
+
+// Brings the kept SHA-256 hashes of `t` up to date and returns how many nodes
+// were hashed for that. The tree tells hash functions apart by their digest of
+// no bytes: that call is no node and is not counted, and as the digest is the
+// one of sha256(), hashes kept under either function serve both. The count is
+// atomic because a large tree is hashed on several threads.
+std::size_t rehash(const Tree& t) {
+  const HashFunction sha = sha256();
+  std::atomic<std::size_t> hashed{0};
+  (void)t.tree_hashes([&](ByteSpan d) {
+    if (!d.empty()) ++hashed;
+    return sha(d);
+  });
+  return hashed.load();
+}
+
+// The nodes whose hashes are out of date once the nodes `changed` change:
+// these nodes and their ancestors.
+std::set<uint32_t> out_of_date(const Tree& t, std::initializer_list<uint32_t> changed) {
+  std::set<uint32_t> nodes(changed);
+  for (uint32_t x : changed) {
+    const std::vector<uint32_t> path = tree_math::direct_path(x, t.leaf_count());
+    nodes.insert(path.begin(), path.end());
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -167,8 +195,13 @@
 
   for (uint32_t p = 1; p < tree->width(); p += 2) {
     if (!tree->parent(p)) continue;
+    (void)rehash(*tree);  // the copy starts fully hashed
     Tree changed = *tree;
     changed.parent_mut(p)->encryption_key[0] ^= 1;
+    // The copy hashes only the changed node and its ancestors again, and the
+    // hashes of the tree it was copied from stay valid.
+    EXPECT_EQ(rehash(changed), out_of_date(changed, {p}).size()) << "node " << p;
+    EXPECT_EQ(rehash(*tree), 0u) << "node " << p;
     auto st = changed.verify_parent_hashes(sha256());
     ASSERT_FALSE(st.ok()) << "node " << p;
     EXPECT_NE(st.error().find("is not parent-hash valid"), std::string::npos);
@@ -191,27 +224,32 @@
   struct Step {
     const char* name;
     std::function<void()> change;
+    // Most nodes the change may have hashed again: a leaf or parent and its
+    // ancestors, or the whole tree when its width changes.
+    std::size_t most;
   } steps[] = {
-      {"add into a blank leaf", [&] { t.add_leaf(leaf(10)); }},
-      {"add that extends the tree", [&] { t.add_leaf(leaf(11)); }},
-      {"set a parent", [&] { t.set_parent(3, parent(20)); }},
-      {"set the root", [&] { t.set_parent(7, parent(21, {4})); }},
-      {"add listed as unmerged", [&] { t.add_leaf(leaf(12)); }},
-      {"change a parent in place", [&] { t.parent_mut(3)->parent_hash = Bytes(32, 7); }},
-      {"set a leaf", [&] { t.set_leaf(1, leaf(30)); }},
-      {"update a leaf", [&] { ASSERT_TRUE(t.update_leaf(0, leaf(31)).ok()); }},
-      {"blank a path", [&] { t.blank_path(5); }},
-      {"remove a leaf", [&] { ASSERT_TRUE(t.remove_leaf(2).ok()); }},
+      {"add into a blank leaf", [&] { t.add_leaf(leaf(10)); }, 3},
+      {"add that extends the tree", [&] { t.add_leaf(leaf(11)); }, 15},
+      {"set a parent", [&] { t.set_parent(3, parent(20)); }, 2},
+      {"set the root", [&] { t.set_parent(7, parent(21, {4})); }, 1},
+      {"add listed as unmerged", [&] { t.add_leaf(leaf(12)); }, 4},
+      {"change a parent in place", [&] { t.parent_mut(3)->parent_hash = Bytes(32, 7); }, 2},
+      {"set a leaf", [&] { t.set_leaf(1, leaf(30)); }, 4},
+      {"update a leaf", [&] { ASSERT_TRUE(t.update_leaf(0, leaf(31)).ok()); }, 4},
+      {"blank a path", [&] { t.blank_path(5); }, 4},
+      {"remove a leaf", [&] { ASSERT_TRUE(t.remove_leaf(2).ok()); }, 4},
       {"shrink and grow back",
        [&] {
          for (uint32_t l : {5u, 4u}) ASSERT_TRUE(t.remove_leaf(l).ok());
          ASSERT_EQ(t.leaf_count(), 4u);
          for (uint8_t i = 40; i < 44; ++i) t.add_leaf(leaf(i));
-       }},
+       },
+       15},
   };
   for (const auto& step : steps) {
     (void)t.tree_hashes(sha);  // every step starts from a fully hashed tree
     step.change();
+    EXPECT_LE(rehash(t), step.most) << step.name;
     auto bytes = t.to_wire_bytes();
     ASSERT_TRUE(bytes.ok()) << step.name;
     EXPECT_EQ(*bytes, *t.to_wire().to_bytes()) << step.name;
@@ -222,6 +260,42 @@
     EXPECT_EQ(t.tree_hash(other), fresh->tree_hash(other)) << step.name;
     EXPECT_NE(t.tree_hash(other), t.tree_hash(sha)) << step.name;
   }
+}
+
+// Only the changed nodes and their ancestors are hashed again, each of them
+// once, however many changes come before the next hashing.
+TEST(Tree, OnlyChangedNodesAndTheirAncestorsAreHashedAgain) {
+  Tree t;
+  for (uint8_t i = 0; i < 8; ++i) t.add_leaf(leaf(i));
+  ASSERT_EQ(t.width(), 15u);
+  EXPECT_GE(rehash(t), t.width());  // nothing is kept yet
+  EXPECT_EQ(rehash(t), 0u);
+  for (uint32_t l = 0; l < t.leaf_count(); ++l) {
+    t.set_leaf(l, leaf(uint8_t(50 + l)));
+    EXPECT_EQ(rehash(t), 4u) << "leaf " << l;
+  }
+  for (uint32_t p = 1; p < t.width(); p += 2) {
+    t.set_parent(p, parent(uint8_t(p)));
+    EXPECT_EQ(rehash(t), out_of_date(t, {p}).size()) << "node " << p;
+  }
+  // Leaves 0 and 1 share all their ancestors, leaves 0 and 7 only the root.
+  t.set_leaf(0, leaf(60));
+  t.set_leaf(1, leaf(61));
+  EXPECT_EQ(rehash(t), 5u);
+  t.set_leaf(0, leaf(62));
+  t.set_leaf(7, leaf(63));
+  EXPECT_EQ(rehash(t), 7u);
+  // A parent on the path of a changed leaf adds nothing.
+  t.set_leaf(2, leaf(64));
+  t.parent_mut(5)->parent_hash = Bytes(32, 9);
+  EXPECT_EQ(rehash(t), 4u);
+  // Changes that also touch the parents above stay on the path of the leaf.
+  ASSERT_TRUE(t.update_leaf(3, leaf(65)).ok());
+  EXPECT_EQ(rehash(t), 4u);
+  ASSERT_TRUE(t.remove_leaf(3).ok());
+  EXPECT_EQ(rehash(t), 4u);
+  EXPECT_EQ(t.add_leaf(leaf(66)), 3u);
+  EXPECT_EQ(rehash(t), 4u);
 }
 
 // A tree wide enough to be hashed on several threads gives the hashes of the
@@ -257,6 +331,17 @@
     if (l) l->encode(w);
     EXPECT_EQ(hashes[x], sha(w.bytes())) << "node " << x;
   }
+  // Three leaves changed: they and their ancestors are hashed again, and the
+  // hash of no other node differs from before.
+  EXPECT_EQ(rehash(t), 0u);
+  for (uint32_t l : {5u, 6u, 500u}) t.set_leaf(l, leaf(200));
+  const std::set<uint32_t> changed = out_of_date(t, {10, 12, 1000});
+  ASSERT_EQ(changed.size(), 22u);
+  EXPECT_EQ(rehash(t), changed.size());
+  const std::vector<Bytes>& after = t.tree_hashes(sha);
+  ASSERT_EQ(after.size(), hashes.size());
+  for (uint32_t x = 0; x < t.width(); ++x)
+    EXPECT_EQ(after[x] != hashes[x], changed.count(x) == 1) << "node " << x;
 }
 
 // A tree whose root is its only parent: the root links to the one leaf the
